The About box's constructor spells out the same three statements for each of its six controls: create it, set its object name, set its geometry. The member name is repeated on every line, so a copied block can easily name or move the wrong control. State each control's creation, name and position together, once per control, and keep the box's names, layout and behaviour exactly as they are.

The constructor sets up Image1, Label1, lblWebsite, Edit2, BitBtn2 and BitBtn1 with the same pattern: a `new` assigned to the member, then `setObjectName`, then `setGeometry`. That makes eighteen lines for six controls, and each member name is written three times as an identifier and once more as a string. The lines that really differ between controls, such as the bold font, the blue palette or the read-only flag, are scattered among this boilerplate. The risk is a copied block in which one of the three identifiers is left unchanged. It would still compile, and it would silently rename or move a control that was already set up.

I want a small function template, `Placed`, in the anonymous namespace next to `Fail`. It takes the new control, its name and a `QRect`, sets both properties and returns the same pointer. Because it is a template, it returns a `QLabel *`, `QLineEdit *` or `QPushButton *` as given, so each member can be assigned without a cast. A plain function taking `QWidget *` would need either casts or a second statement per control, which brings back part of the repetition. A table of controls with a loop does not fit either, because the three control types take different constructor arguments and most of them need settings of their own afterwards.

Take Edit2. Today it is created with `this` as parent, named "Edit2" and given the geometry 12, 86, 268, 22 in three statements. With `Placed`, one statement passes the same parent, the same name and `QRect(12, 86, 268, 22)`, so the field still starts 12 pixels from the left and ends 12 pixels short of the 292-pixel width. BitBtn1 likewise keeps the text "Close", its name and its place at 157, 139 with a size of 75 by 25. `setGeometry` with a `QRect` of x, y, width and height means the same as the call with four integers.

One detail does shift: the member receives its pointer only after the name and geometry are set, not before. This matters only if something reads the member in between. The event filter on lblWebsite is installed after that control's assignment, and the button connections come after both buttons exist, so I see no such reader. The controls are still created in the same order with the same parent, which keeps the order of the box's children for the translation walk over its object tree. I leave the two `setAutoDefault(false)` calls where they are, since they apply to the buttons alone and do not justify a second helper.

No header has to change, since the members stay public with the same types and the helper is local to this source file. A test worth having would build the box with explicit settings, find each of the six controls by its object name, and compare the pointer with the matching member and the geometry with the expected rectangle. That would catch a swapped name or a mistyped coordinate, which are the only mistakes this rewrite could plausibly introduce.

@@ -42,6 +42,16 @@
 // Throws, so nothing after the call runs: state such as a running fetch has to be put in order
 // first, and the caller has to run inside Guarded or a try block.
 [[noreturn]] void Fail(const QString &text) { throw std::runtime_error(FromQ(text)); }
+
+// Names a new control and puts it in its place in the box. Returns the control with its own type,
+// so that a member can be created, named and placed in one statement.
+template <typename TControl>
+TControl *Placed(TControl *Control, const QString &Name, const QRect &Bounds)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Bounds);
+    return Control;
+}
 
 }  // namespace
 
@@ -87,41 +97,29 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(292, 176);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 12, 32, 32);
-    Label1 = new QLabel(QStringLiteral("Title"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(56, 12, 224, 34);
+    Image1 = Placed(new QLabel(this), QStringLiteral("Image1"), QRect(12, 12, 32, 32));
+    Label1 = Placed(new QLabel(QStringLiteral("Title"), this), QStringLiteral("Label1"), QRect(56, 12, 224, 34));
     Label1->setWordWrap(true);
     QFont big = Label1->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     Label1->setFont(big);
-    lblWebsite = new QLabel(FSettings.Website, this);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    lblWebsite->setGeometry(56, 52, 224, 18);
+    lblWebsite = Placed(new QLabel(FSettings.Website, this), QStringLiteral("lblWebsite"), QRect(56, 52, 224, 18));
     QPalette blue = lblWebsite->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblWebsite->setPalette(blue);
     lblWebsite->setCursor(Qt::WhatsThisCursor);
     // A QLabel has no clicked signal; eventFilter watches for the mouse release instead.
     lblWebsite->installEventFilter(this);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(12, 86, 268, 22);
+    Edit2 = Placed(new QLineEdit(this), QStringLiteral("Edit2"), QRect(12, 86, 268, 22));
     Edit2->setReadOnly(true);
     Edit2->setFrame(true);
     QPalette flat = Edit2->palette();
     flat.setColor(QPalette::Base, flat.color(QPalette::Window));
     Edit2->setPalette(flat);
-    BitBtn2 = new QPushButton(QStringLiteral("Update"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(60, 139, 75, 25);
+    BitBtn2 = Placed(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("BitBtn2"), QRect(60, 139, 75, 25));
     BitBtn2->setAutoDefault(false);
-    BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(157, 139, 75, 25);
+    BitBtn1 = Placed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("BitBtn1"), QRect(157, 139, 75, 25));
     BitBtn1->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([&] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
